The picker's position can stop matching its colour. When a user types a hex value or sets a red, green or blue channel, the square and strip position stays where it was, so the next drag of the hue starts from the old spot and the typed colour is lost. Greys have a related problem: switching between HSV and OKHSL, or receiving a grey from the owner, discards the hue the user had chosen. The position should follow typed colours, and a grey should keep the current hue, matched across modes. The returned colour text must stay as it is.

The picker remembers two things that can drift apart: the last colour it noted, in last_, and the position on the square and strip, in position_. The comment at the top of the file describes the intended cycle. An edit notes its colour in last_, the owner hands the value back through setValue, and because that echo matches last_ the position is not recomputed. That is right for a drag, where the position is the source of the colour and a recomputation would only lose precision.

It is wrong for an edit that does not come from the position. setChannel builds a colour from bytes and passes it to emitColor, and commitHex does the same for six digits or writes last_ itself for eight. Neither touches position_. When the echo arrives, setValue finds value_.color equal to last_ and returns early, so the echo does not move the position to the typed colour either.

Take HSV mode with the value #ff0000, whose position is hue 0, saturation 1, value 1. The user commits 800000, and commitHex returns #800000. Under the present lines the position still has value 1 after the echo, so picking hue 1/3 next gives #00ff00 and the typed darkness is gone. Under the new lines commitHex sets the value to 128/255 straight away, and the same hue pick gives #008000.

The second weakness concerns greys. setValue and setMode both assign the bare result of positionOfColor, and a colour with three equal channels cannot say which hue the user had chosen. Suppose the user is in HSV at hue 0.5 and drags the saturation to 0 at half value, which gives #808080. Calling setMode with PickerMode::Okhsl then takes whatever hue positionOfColor assigns to a grey, probably 0, and the next drag into saturation starts from that hue instead of cyan.

Both problems have the same remedy: a colour that was not picked goes through one rule that computes its position and keeps the hue if the colour is grey. I put that rule in positionKeepingHue, a file-local function, and let setValue, setMode and the typed edits use it. The class declaration stays as it is, because the functions take the mode, the colour and the hue as arguments and return a value.

One alternative is to drop the early return in setValue and recompute on each echo. That would fix typed colours, but it would also push every drag through an eight-bit colour and back, so the marker would jitter under the pointer. Another is to leave last_ unset after a typed edit, so that the echo looks like a new colour. That makes the fix depend on the echo arriving and blurs what last_ means. Moving the position inside the typed edit is more direct, and the echo then has only value_ left to refresh.

A typed edit can also name the colour that is already there, for example when the user commits the hex field unchanged after a drag. Recomputing would replace an exact position with a rounded one for no benefit. followColor therefore returns the current position when the new colour equals last_, which is the same test that setValue makes. It has to run before last_ is overwritten, so both setChannel and commitHex call it ahead of that assignment.

Changing mode needs a little more care, because a hue number does not mean the same colour in HSV and OKHSL. Copying 0.5 across would shift the tint. carriedHue therefore takes the full colour of the hue in the old mode and asks the new mode for its hue, so 0.5 in HSV becomes the OKHSL hue of #00ffff. The lightness is 0.5 for OKHSL and the value is 1 for HSV, because those give a strongly coloured sample in each model. The trip passes through eight-bit channels, so repeated switching may move the hue by a tiny amount, which I accept.

RGB mode keeps the OKHSL position, as its declaration says. Switching between those two modes, or setting the mode that is already active, then has no reason to move anything, and setMode returns after storing the mode. Otherwise it now works from last_ instead of value_.color. The two differ only while an edit waits for its echo, and in that interval value_ still holds the older colour. Using it would place the marker on that older colour, and the matching echo would not correct it.

For isGrey I compare the three channels after parseHexColor and unpackColor. Text that parses to 0 counts as grey too, so a transparent value keeps the hue as well. Only the hue is carried over; saturation and lightness always come from the colour, so an incoming black still takes its saturation from positionOfColor. The returned texts do not change: six digits still get the present alpha through emitColor, eight digits still bring their own, and any other count is still refused.

A test should commit a hex value, hand it back, and check that position() equals positionOfColor for that colour, with the same check for setChannel. It should also commit a grey after pickHue and expect the hue to be untouched, and commit the current colour after a drag and expect the whole position to be untouched. For modes, a grey with a chosen HSV hue should arrive in OKHSL at the hue of the matching full colour, while #ff0000 should land exactly where positionOfColor puts it. A switch from OKHSL to RGB should leave the position equal to what it was.

@@ -2,7 +2,9 @@
  * Turns edits of the picker into colour text for the owner and decides when the position has to be
  * worked out anew. An edit returns its text and notes the colour part in last_, but leaves value_
  * as it was until the owner hands the new value back through setValue. That echo then matches
- * last_, so it refreshes value_ without recomputing the position.
+ * last_, so it refreshes value_ without recomputing the position. A typed colour does not come from
+ * the position, so its edit moves the position at once. A grey has no hue of its own and keeps the
+ * hue that the position had before.
  */
 #include "ui/widgets/color_picker_state.hpp"
 
@@ -14,6 +16,42 @@
 #include "core/util/rounding.hpp"
 
 namespace zek {
+
+namespace {
+
+// RGB mode keeps the OKHSL position, so only HSV stands apart.
+bool sameModel(PickerMode a, PickerMode b) {
+  return (a == PickerMode::Hsv) == (b == PickerMode::Hsv);
+}
+
+// Three equal channels, black and white included. Text that parses to 0 counts as well.
+bool isGrey(const std::string& color) {
+  const Rgba c = unpackColor(parseHexColor(color));
+  return c.r == c.g && c.g == c.b;
+}
+
+// Hue h of one mode as the other mode numbers it. The same number names different colours in HSV
+// and OKHSL, so the full colour of the hue is looked up in the new mode.
+double carriedHue(PickerMode from, PickerMode to, double h) {
+  const double y = from == PickerMode::Hsv ? 1.0 : 0.5;
+  return positionOfColor(to, colorAtPosition(from, {h, 1.0, y})).h;
+}
+
+// The position of a colour, with the given hue if the colour is a grey.
+PickerPosition positionKeepingHue(PickerMode mode, const std::string& color, double hue) {
+  PickerPosition position = positionOfColor(mode, color);
+  if (isGrey(color)) position.h = hue;
+  return position;
+}
+
+// The position after a typed colour. Typing the last colour again keeps the current position, which
+// may be finer than the colour's bytes can tell.
+PickerPosition followColor(PickerMode mode, const PickerPosition& current, const std::string& last,
+                           const std::string& color) {
+  return color == last ? current : positionKeepingHue(mode, color, current.h);
+}
+
+}  // namespace
 
 ColorPickerState::ColorPickerState(PickerMode mode, std::string_view value)
     : mode_(mode), value_(splitColorValue(value)) {
@@ -35,12 +73,15 @@
   // leaves the position alone.
   if (value_.color == last_) return;
   last_ = value_.color;
-  position_ = positionOfColor(mode_, last_);
+  position_ = positionKeepingHue(mode_, last_, position_.h);
 }
 
 void ColorPickerState::setMode(PickerMode mode) {
+  const PickerMode from = mode_;
   mode_ = mode;
-  position_ = positionOfColor(mode_, value_.color);
+  if (sameModel(from, mode_)) return;
+  // last_ and not value_: an edit may still wait for its echo, which will not move the position.
+  position_ = positionKeepingHue(mode_, last_, carriedHue(from, mode_, position_.h));
 }
 
 std::string ColorPickerState::emitColor(const std::string& color) {
@@ -65,7 +106,9 @@
   Rgba c = unpackColor(parseHexColor(value_.color));
   int* channels[] = {&c.r, &c.g, &c.b};
   *channels[std::clamp(channel, 0, 2)] = std::clamp(byte, 0, 255);
-  return emitColor(formatHexColor(packColor(c.r, c.g, c.b)));
+  const std::string color = formatHexColor(packColor(c.r, c.g, c.b));
+  position_ = followColor(mode_, position_, last_, color);
+  return emitColor(color);
 }
 
 std::optional<std::string> ColorPickerState::typeChannel(int channel, std::string_view text) {
@@ -86,14 +129,14 @@
   const bool hex = std::all_of(digits.begin(), digits.end(),
                                [](unsigned char ch) { return std::isxdigit(ch) != 0; });
   if (!hex) return std::nullopt;
-  if (digits.size() == 6) return emitColor(std::string("#").append(digits));
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::string color = std::string("#").append(digits, 0, 6);
+  position_ = followColor(mode_, position_, last_, color);
+  if (digits.size() == 6) return emitColor(color);
   // Eight digits bring their own alpha, so emitColor, which would append the old one, is bypassed:
   // 11223380 puts #112233 in last_ and returns all eight digits.
-  if (digits.size() == 8) {
-    last_ = std::string("#").append(digits, 0, 6);
-    return std::string("#").append(digits);
-  }
-  return std::nullopt;
+  last_ = color;
+  return std::string("#").append(digits);
 }
 
 }  // namespace zek
